The session tests confirm a password change by looking for its hash in the user file, but they do not try the changed password at login. They also do not check that a removed user is turned away at login, or that an administrator can replace a password without giving the old one. Cover these cases with real logins: a replaced password stops working and the new one works, a refused change does not let the new password in, and a removed user gets the same answer as an unknown one. Keep the existing checks as strict as they are.

The password test sets a password, logs dave in, and then compares the contents of `users/dave`. After the successful change it looks for `password_hash_a("second")` in that file and stops there. That proves what is on disk, but a user cares about what `session login` accepts. A daemon that wrote the file correctly and kept comparing logins against an older hash in memory would still pass.

The removal test has a similar gap. It checks that the file is gone and that `user select carol` gives 404, both from the administrator's side. It does not check whether someone can still log in as carol afterwards. Carol is also never given a password in that test, so a bare login attempt at the end would say little about the removal.

The fixture explains part of this. Its `login()` is fixed to root, with the password from `password_`, so any other user needs a handwritten connect, a null check and a `session login` line. The refusal check is worse placed, because its three expectations sit inside a loop in the first test. I want both available to every test in the fixture, and then I can use them where the gaps are.

I split this into three small helpers. `send_login` only builds and sends the command and returns the `Reply`, so `login()` can keep its exact check of the text "Greetings root\n". `login_as` opens a connection and returns it when the reply code is 200, and returns null otherwise. `expect_login_refused` opens a connection and checks the whole refusal: code 400, the text "No such site/user/pass combination\n", and 410 for a following `user get name`.

I considered giving `login()` default arguments for the name and password instead. It uses EXPECT and then returns the client whatever happened, whereas the dave test uses ASSERT on the login code and must stop when that fails. Returning null from `login_as` lets the caller write `ASSERT_TRUE(dave)` and keep that fatal behaviour. It also avoids dereferencing a connection that never opened. The price is that a failure shows a null pointer and not the reply code, which I accept for a helper that answers yes or no.

I do not check the greeting text in `login_as`. The present lines establish the greeting for root only. A greeting for dave probably follows the same pattern, but the code 200 is what the dave login checks today, so I stay with that.

The refusal helper returns void, so it can use ASSERT for the connection. A fatal failure there leaves only the helper and not the calling test, and that is fine because the later checks in the callers do not depend on it. The loop's messages carry the command line through `<< line`, and I replace that with a `SCOPED_TRACE` holding the name and password. Without it, two calls in a row would report the same line inside the helper and nobody could tell which pair failed. The two existing cases, root with "x" after the password and nobody with root's password, keep all their expectations.

For dave, take the command `user set password second wrong`. Today the test sees 400, the message about the old password, and an unchanged file. With the new lines it also tries to log in as dave with "second" and expects the refusal, which catches a daemon that changes its state in memory before checking the old password. I do not need a separate login with "first" at that point, because the next command gives "first" as the old password and expects 200.

After `user set password second first`, the present lines check the code and the hash in the file. The new lines then log in twice: dave with "first" must be refused with 400, and dave with "second" must be accepted with 200. I place these after the file check on purpose. A short connection that closes may cause the daemon to save something in the background, and I do not want that to coincide with a comparison of file contents.

For carol, I set the password "first" after the mode check and before the removal, with the same command that makes dave able to log in. After the 404 from `user select carol`, a login with "first" must get the same answer as an unknown user. I do not log carol in before the removal. A live or recently closed session might still hold the user, and how the daemon treats removal in that state is a separate question that these lines don't answer.

The administrator's case deserves its own test. The existing comment says that an administrator needs no old password, yet the only such command there is given right after `user new`. So the new test gives erin "first", logs in with it, and then has root send `user set password second` with no old password. It expects 200, the new hash in `users/erin`, a refusal for "first" and a successful login for "second". Before that it tries "First", "firs" and "firstx". The hash is fixed by the password's bytes alone, so a difference in case, a missing last character and an extra one must all be refused, and this would expose a comparison that folds case or looks only at a prefix.

I keep erin's first connection open until the end of that test, so the password is replaced while its owner is logged in. I make no claim about what happens to that open session, since nothing here settles it. The tests should pin down only which passwords a new login accepts after each step. They need no new header, because everything uses the standard library, gtest, and the harness and password functions already in use.

@@ -29,12 +29,36 @@
     return r ? *r : Reply{};
   }
 
+  // Sends the login command for -qarvo- and leaves judging the reply to the caller.
+  Reply send_login(Client& c, const std::string& name, const std::string& password) {
+    return cmd(c, "session login -qarvo- " + name + " " + password);
+  }
+
+  // Logs in as any user on a new connection; null when the connection or the login fails.
+  std::unique_ptr<Client> login_as(const std::string& name, const std::string& password) {
+    auto c = d_.connect();
+    if (!c || send_login(*c, name, password).code != 200) return nullptr;
+    return c;
+  }
+
+  // Each bad login uses a fresh connection, and the 410 on "user get name" shows that the failed
+  // attempt left the connection logged out.
+  void expect_login_refused(const std::string& name, const std::string& password) {
+    SCOPED_TRACE("login as " + name + " with " + password);
+    auto c = d_.connect();
+    ASSERT_TRUE(c);
+    Reply bad = send_login(*c, name, password);
+    EXPECT_EQ(bad.code, 400);
+    EXPECT_EQ(bad.text, "No such site/user/pass combination\n");
+    EXPECT_EQ(cmd(*c, "user get name").code, 410);
+  }
+
   // Opens a new connection and logs in as root on -qarvo-. EXPECT is used rather than ASSERT
   // because gtest's ASSERT macros only compile in functions that return void.
   std::unique_ptr<Client> login() {
     auto c = d_.connect();
     EXPECT_TRUE(c);
-    Reply r = cmd(*c, "session login -qarvo- root " + password_);
+    Reply r = send_login(*c, "root", password_);
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.text, "Greetings root\n");
     return c;
@@ -65,17 +89,8 @@
   EXPECT_EQ(cmd(c, "user get permission").text, "root\n");
 
   // A wrong password and an unknown user get the same answer.
-  for (const std::string& line : {"session login -qarvo- root " + password_ + "x",
-                                  "session login -qarvo- nobody " + password_}) {
-    // Each bad login uses a fresh connection, and the 410 on "user get name" shows that the failed
-    // attempt left the connection logged out.
-    auto other = d_.connect();
-    ASSERT_TRUE(other);
-    Reply bad = cmd(*other, line);
-    EXPECT_EQ(bad.code, 400) << line;
-    EXPECT_EQ(bad.text, "No such site/user/pass combination\n") << line;
-    EXPECT_EQ(cmd(*other, "user get name").code, 410) << line;
-  }
+  expect_login_refused("root", password_ + "x");
+  expect_login_refused("nobody", password_);
 }
 
 TEST_F(Sessions, ResumeTakesUpMenuAndSelectionsAfterDisconnect) {
@@ -146,11 +161,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // With a password set, only the removal can be why the login at the end is refused.
+  ASSERT_EQ(cmd(*c, "user set password first").code, 200);
   Reply r = cmd(*c, "user set permission none");
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.text, "You have sucessfully removed the user\n");
   EXPECT_NE(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(cmd(*c, "user select carol").code, 404);
+  // A removed user gets the same answer as one that never existed.
+  expect_login_refused("carol", "first");
 }
 
 TEST_F(Sessions, WrongOldPasswordLeavesTheHash) {
@@ -158,9 +177,8 @@
   ASSERT_EQ(cmd(*c, "user new dave").code, 200);
   // The user file is read as text, and password_hash_a of the same password must appear in it.
   ASSERT_EQ(cmd(*c, "user set password first").code, 200);  // an administrator needs no old one
-  auto dave = d_.connect();
+  auto dave = login_as("dave", "first");
   ASSERT_TRUE(dave);
-  ASSERT_EQ(cmd(*dave, "session login -qarvo- dave first").code, 200);
   const std::string before = read_file(d_.path("users/dave"));
   ASSERT_NE(before.find(user::password_hash_a("first")), std::string::npos) << before;
   // The new password comes first and the old one second. A wrong old password gets 400, and the
@@ -169,10 +187,35 @@
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(r.text, "Old password did not match currently set password\n");
   EXPECT_EQ(read_file(d_.path("users/dave")), before);
+  // The refused password opens no session; that "first" still counts is shown by the next command.
+  expect_login_refused("dave", "second");
   r = cmd(*dave, "user set password second first");
   EXPECT_EQ(r.code, 200);
   EXPECT_NE(read_file(d_.path("users/dave")).find(user::password_hash_a("second")),
             std::string::npos);
+  // Logins follow the change at once.
+  expect_login_refused("dave", "first");
+  EXPECT_TRUE(login_as("dave", "second"));
+}
+
+TEST_F(Sessions, AdministratorReplacesAPasswordWithoutTheOldOne) {
+  auto c = login();
+  ASSERT_EQ(cmd(*c, "user new erin").code, 200);
+  ASSERT_EQ(cmd(*c, "user set password first").code, 200);
+  // Near misses: another case, one character short and one character too many.
+  expect_login_refused("erin", "First");
+  expect_login_refused("erin", "firs");
+  expect_login_refused("erin", "firstx");
+  // This connection stays open, so the password is replaced while erin is logged in.
+  auto erin = login_as("erin", "first");
+  ASSERT_TRUE(erin);
+
+  // erin is still the user selected in root's session.
+  EXPECT_EQ(cmd(*c, "user set password second").code, 200);
+  EXPECT_NE(read_file(d_.path("users/erin")).find(user::password_hash_a("second")),
+            std::string::npos);
+  expect_login_refused("erin", "first");
+  EXPECT_TRUE(login_as("erin", "second"));
 }
 
 }  // namespace
